The reward dialog and the reward it offers can drift apart. Answering No hides the dialog, but the refused reward stays armed for the next video. Saying Yes to the loop dialog, or asking for a reward with an empty text, replaces the reward behind an offer that is still open, so the player can accept a question that no longer pays what it promises.

Refusing an offer should give up its reward, and a video started in one of these two ways should close an open offer. Accepting an offer and the voluntary video's lack of a reward must work as before.

An offer here has two halves: the question on the reward dialog and the callback in `live().onReward`. The present code handles them as unrelated steps. `ShowRewardPanel` with an action writes the text, shows the dialog and stores the action, while `Btn_Yes` and `Btn_No` hide the dialog and leave `onReward` as it is. Nothing states that the two halves belong together, and several paths change one half without the other.

The simplest case is `Btn_No`. Its whole body is `setShown(RewardDialog(), false)`, so the action stored by `ShowRewardPanel` survives the refusal. The paths that start a video in these lines set `onReward` themselves or rely on an accepted offer, so they do not suffer from it. But `onReward` is a public member and `ADShowReward` is a public operation, so a video requested directly, or a late answer from the host, would probably pay out something the player has declined.

The second case is `Btn_YesLoop`. It hides the loop dialog, sets `onReward` to an empty lambda and asks for the video. If a reward dialog is open at that moment, its question stays on the screen while its reward is gone. A later Yes pauses the game and plays a video that brings nothing, although the text promises something.

The third case is the direct path in `ShowRewardPanel`, taken when the text is empty or `AdTag` is false. It stores the new action and calls `ADShowReward` without looking at the dialog. An open question then remains with its old text, and its Yes would lead to whatever `onReward` holds by then, which is not what that text described.

Take an offer whose action adds 1 to a counter that starts at 0. Today, after `ShowRewardPanel` with a non-empty text and ads on, followed by `Btn_No`, the dialog is hidden but `onReward` still adds 1, so the next payout raises the counter to 1. With the new code the same two calls leave `onReward` as an empty lambda, and that payout leaves the counter at 0.

Now take the same offer, left open while the player says Yes on the loop dialog. Today the reward dialog is still active afterwards and `onReward` is empty, so accepting the question costs a video and the counter stays at 0. With the new code the reward dialog is inactive once `Btn_YesLoop` has run. The voluntary video still brings nothing, but no broken promise is left on the screen.

I want the rule written once, so I add a small `Offer` struct to the file's unnamed namespace. It holds the dialog pointer and a reference to the live facade's `onReward`, and it has three transitions: `make`, `accept` and `withdraw`. Adding a `setActive` or an `onReward` reset to each handler would be shorter, but it would leave the pairing implicit, and that is how these paths came to disagree. The struct needs no new member in the class, so the header stays as it is.

I considered keeping the offered action apart from `onReward` until the player says Yes, which would let an offer survive a voluntary video. That needs a second store with its own lifetime, and it would change when `onReward` is set, which other code may depend on. Paying the offered reward for the loop video is no better, because the comment on that line says a voluntary video brings no reward. Closing the question is the smaller and more honest outcome.

`withdraw` acts only while the dialog's own active flag is set. A hidden dialog has already been answered or was never shown, and the action in `onReward` may then belong to a video that is still under way. Without this check, a stray `Btn_No` after an accepted offer would wipe a reward the player is earning. For the same reason `accept` hides the dialog and leaves the reward alone.

When a reward is given up I store an empty lambda and not an empty `std::function`. The file already uses `[] {}` to mean that a video brings nothing, and I have not checked whether the code that pays out tests the callback before calling it. An empty `std::function` would throw when called, so the existing convention is the safe choice.

The direct path and `Btn_YesLoop` pass the cached `rewardDialog.get()`, not `RewardDialog()`. The accessor looks the dialog up on first use and reports an error when it is missing, and neither path uses the reward dialog today. If nothing has looked it up yet, this facade has not opened it, so there is nothing to close. The cached handle gives null in that case and `withdraw` returns at once. `Btn_Yes` and `Btn_No` keep the accessor they already use.

Both overloads of `ShowRewardPanel` now call `make`. The overload without an action still sets the text, shows the dialog, installs an empty reward and then requests its video, without touching the time scale. It sets the reward after showing the dialog instead of before, which matters only if something reads `onReward` while the dialog is being activated, and I consider that unlikely. A second offer made over an open one replaces the text and the action together, as it does now. If the dialog is missing altogether, `make` still stores the action, so that case also stays as it is.

Tests should cover the three cases with ads on: refuse an offer and then deliver a reward, expecting no payout; open an offer, answer Yes on the loop dialog, and expect the reward dialog to be inactive; open an offer, call `ShowRewardPanel` with an empty text, and expect the old question closed and only the new action paid. A fourth test should accept an offer, call `Btn_No` before the host answers, and expect the reward to arrive once. That one pins down the check in `withdraw`, which is the easiest part to lose later.

@@ -1,6 +1,13 @@
 // The facade's own interface: the reward dialog, the loop dialog and the
-// timed loading panel, on top of the rewarded-ad flow.
+// timed loading panel, on top of the rewarded-ad flow. An open reward dialog
+// and the reward waiting in onReward make one offer: refusing the question
+// gives the reward up, and a video that replaces the reward closes the question.
 #include "ads/AdEmpty.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/ui/Button.h"
 
 namespace tumbletop {
@@ -28,6 +35,35 @@
 void setShown(engine::SceneObject* dialog, bool shown) {
     if (dialog) dialog->setActive(shown);
 }
+
+// An offer: the question on the reward dialog and the reward that a video
+// pays out for it. The handlers below change the two through here, so that
+// the screen never promises a reward that is gone.
+struct Offer {
+    engine::SceneObject* dialog;    // null when there is no dialog to ask with
+    std::function<void()>& reward;  // the live facade's onReward
+
+    bool isOpen() const { return dialog && dialog->activeSelf(); }
+
+    // Asks the question. An offer still open is replaced, text and reward alike.
+    void make(engine::Text* label, std::string question, std::function<void()> action) const {
+        if (label) label->text = std::move(question);
+        setShown(dialog, true);
+        reward = std::move(action);
+    }
+
+    // Yes: the question goes, the reward waits for the video.
+    void accept() const { setShown(dialog, false); }
+
+    // No, or another video comes first: the question and its reward both go.
+    // With the dialog closed the question has been answered already, and the
+    // reward may belong to a video under way, so it stays.
+    void withdraw() const {
+        if (!isOpen()) return;
+        setShown(dialog, false);
+        reward = [] {};
+    }
+};
 }  // namespace
 
 engine::SceneObject* AdEmpty::LoopDialog() {
@@ -49,34 +85,34 @@
 void AdEmpty::ShowRewardPanel(std::string dialog, std::function<void()> action) {
     // There is no editor build, so the dialog is never shown while real ads are off.
     if (dialog.empty() || !AdTag) {
+        // This video pays the new reward, so a question still open for another
+        // one closes. A dialog not looked up yet was never opened: no look-up here.
+        Offer{rewardDialog.get(), live().onReward}.withdraw();
         engine().time().setTimeScale(0);
         live().onReward = std::move(action);
         ADShowReward("Reward");  // with ads off this grants at once and resumes
         return;
     }
-    if (engine::Text* text = DialogText()) text->text = dialog;
-    setShown(RewardDialog(), true);
-    live().onReward = std::move(action);
+    Offer{RewardDialog(), live().onReward}.make(DialogText(), std::move(dialog), std::move(action));
 }
 
 void AdEmpty::ShowRewardPanel(std::string dialog) {
     // Coins, health, diamonds, skins, revives, slots, characters or maps
     // ("观看广告增加金币" ...): this game has none of them, so the video
     // grants nothing whatever the text.
-    live().onReward = [] {};
-    if (engine::Text* text = DialogText()) text->text = dialog;
-    setShown(RewardDialog(), true);
+    Offer{RewardDialog(), live().onReward}.make(DialogText(), std::move(dialog), [] {});
     ADShowReward("Reward");
 }
 
 void AdEmpty::Btn_Yes() {
     engine().time().setTimeScale(0);
-    setShown(RewardDialog(), false);
-    ADShowReward("Reward");
+    Offer{RewardDialog(), live().onReward}.accept();
+    ADShowReward("Reward");  // pays the reward that the offer left in onReward
 }
 
 void AdEmpty::Btn_No() {
-    setShown(RewardDialog(), false);
+    // The refused reward goes too, or the next video would pay it out.
+    Offer{RewardDialog(), live().onReward}.withdraw();
 }
 
 void AdEmpty::ShowLoopDialog() {
@@ -88,7 +124,10 @@
 void AdEmpty::Btn_YesLoop() {
     engine().time().setTimeScale(0);
     setShown(LoopDialog(), false);
-    live().onReward = [] {};  // a voluntary video: it brings no reward
+    // A voluntary video: it brings no reward. A reward offer still open would
+    // lose its own reward to it, so that question closes as well.
+    Offer{rewardDialog.get(), live().onReward}.withdraw();
+    live().onReward = [] {};
     ADShowReward("Reward");
 }
 
